The clock check tests do not cover a PC date before the production day, or a date sync count that starts again after a day change. Pin both, so that a change to the lower edge of the accepted range or to the try limit cannot silently leave a PC on a wrong date.

DateCheck accepts a PC date from the production day up to the day after it, and takes any other date from the card's clock on the first two ticks. That range has two edges, but the tests never put the clock before the production day. If the lower comparison were lost, a PC that is a day behind would keep its date and no test would fail. The restart of the count has no case either: the last check here shows reads still at 2 after a card without its data update, and nothing then asks whether a new count lets the card be read again.

I give the lower edge a test of its own, because it needs only a card hook that returns a fixed time. It belongs beside the test for dates outside the production day. For the count I continue the existing test after its last check, since its hook, its read counter and a clock outside the range are already there. A separate test would have to repeat that setup. The main window owns DateSyncTries and the day change starts it again, so setting tries to 0 stands in for a day change without running one.

With kProductionDay at 31 January 2024, a PC clock at 00:00 that day is inside the range and leaves tries at 0. At 23:59 on 30 January it is outside, so one tick raises tries to 1 and the clock command gets 2024-01-31 10:16:00. Midnight and the minute before it hold the edge from both sides. In the continued test, one tick with tries back at 0 gives tries 1 and takes reads from 2 to 3.

These are expectations of present behaviour, so the program itself needs no change. I check the count, the clock command's argument and the absence of a reported line. I leave out the outgoing message for the earlier date, because the tick on which it is written still has to be checked.

@@ -62,6 +62,24 @@
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("0: ") + ClockCommand::RefusalText())) << lines[0].toStdString();
 }
 
+// The production day's first minute is in it; the minute before is not, and the card's time is set.
+TEST_F(ClockChecksTest, ADateBeforeTheProductionDayIsTakenFromTheMicroCard) {
+  ShellStart().ReadMicroCardClock = [](QDateTime& clock) {
+    clock = QDateTime(kProductionDay, QTime(10, 16));
+    return true;
+  };
+  int tries = 0;
+  clock_.SetNow(QDateTime(kProductionDay, QTime(0, 0)));
+  checks.DateCheck(kProductionDay, {1, 0, true}, tries);
+  EXPECT_EQ(tries, 0) << "the production day starts at midnight";
+
+  clock_.SetNow(QDateTime(kProductionDay.addDays(-1), QTime(23, 59)));
+  checks.DateCheck(kProductionDay, {1, 0, true}, tries);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(command.RecordedArguments(), QStringList{QStringLiteral("2024-01-31 10:16:00")});
+  EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST_F(ClockChecksTest, ADateOutsideTheProductionDayIsTakenFromTheMicroCardTwiceAtMost) {
   int reads = 0;
   // Counts each read and always answers 10:16 on the production day, so every clock set uses
@@ -90,6 +108,12 @@
   // The same card with its last value false is skipped, so the read count stays at 2.
   checks.DateCheck(kProductionDay, {1, 0, false}, noUpdate);
   EXPECT_EQ(reads, 2) << "a Micro card without its data update is not read";
+
+  // A day change starts the count again, so the next tick reads the card once more.
+  tries = 0;
+  checks.DateCheck(kProductionDay, micro, tries);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(reads, 3) << "a count started again allows the card to be read";
 }
 
 TEST_F(ClockChecksTest, AClockSetBackGoesToTheLastDayChangeOnceUntilTheNextDayChange) {
